The golden evaluation test trusts its data file too much. If a line has lost its " ; " separator, a piece of the position can be read as the expected score, or the whole test stops on an exception that does not say which line is at fault. A damaged score such as "42x" counts as 42 without complaint. We want malformed golden lines reported as failures, with line number and text, while the remaining lines are still checked. Score and stage-sum mismatches should give the line number too. Well-formed lines must read as they do today.

ReadGolden skips empty lines and lines that start with '#', and it takes every other line to be a position, the separator " ; " and a score. It looks for the separator with find and uses the result without testing it. When the separator is missing, cut is npos, so substr(0, cut) returns the whole line as the position. The sum cut + 3 wraps around to 2, so std::stoi then reads whatever starts at the third character of the line.

What follows depends on that character. Take the line "4k3/8/8/8/8/8/8/B3K3 w - - 0", where only the semicolon is lost. The text from index 2 starts with "3/8", so the expected score becomes 3. The fixture does not read a field after the fourth, and the hand-checked test already pins this position at 0. The run therefore complains about "0 instead of 3", which looks like a changed evaluation although the data is at fault. A line that starts with "rnbqkbnr" and has no separator gives stoi the text "bqkbnr", which throws and ends the test before the later positions are compared.

The second weakness lies in stoi itself, which stops at the first character that is not a digit and ignores the rest. For the same bishop position, " ; 0?" yields 0 and passes, so a damaged file goes unnoticed. In the other direction, " ; 4.2" yields 4 and would be reported as a scoring difference. A golden file is only useful if a reader can trust that a failure means the evaluation changed, so both cases should be reported as bad data.

I want the format decision in one small function, ParseGoldenLine, which takes one line and says whether it is valid. I could test for npos inside the loop and wrap stoi in a try block, but then the rules could only be exercised by damaging the data file. With a separate function, a test can hand it malformed text directly. It fills its output only on success, so a refused line leaves no half-read values behind.

For the number I use an istringstream instead of stoi. Extraction into an int fails on missing digits and on values that do not fit, without an exception. After that I peek at the next character and accept only the end of the text or white space. With this rule "42x" and "4.2" are refused, while padding before the score, trailing blanks and a carriage return from a file with Windows line endings are accepted, as stoi accepts them today. I deliberately do not demand that the line ends right after the score, because text separated from it by a blank is harmless and is tolerated today.

An empty position needs its own test. A line that begins with " ; " has its separator at index 0, so checking for npos alone would let an empty position through. The fixture's FEN reader leaves the initial position behind when it rejects a text, so such a line would probably be compared with the score of the start position. Refusing index 0 together with npos closes this.

ReadGolden reports a refused line with ADD_FAILURE and goes on to the next one. A fatal assertion does not suit it, because the function returns a vector and GoogleTest's fatal assertions need a void function. Continuing is also more useful, since one run then names each damaged line and still compares the good ones. Two tests call ReadGolden, so both fail on a malformed line. I think that is right, because neither has then seen the complete data.

Each GoldenLine also carries its line number, counted over every physical line including comments and empty ones, so that it matches what an editor shows. The malformed-line report uses it, and so do the score mismatch and the stage-sum mismatch. The cap of ten printed score differences and the final count in differ stay as they are. The evaluation calls and the compared values do not change either.

The new test should first pin down what is accepted: a plain negative score, and a score of 42 with an extra blank before it and a blank and a carriage return after it. It should then go through the refusals: no score, no separator, a separator without its blanks, an empty score, letters, trailing characters, a fraction, a number too large for int, and a missing position. After each refusal the score must still be the 42 read before, and at the end the position must be unchanged as well, which covers the promise that a refused line leaves the output alone.

@@ -4,7 +4,9 @@
 // tests/data/eval/make_evtest_positions.cc ("golden") after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,38 @@
 struct GoldenLine {
   std::string fen;
   int score;
+  int number;  // line number in the golden file, for the failure messages
 };
+
+// Reads "FEN ; score". False, with `golden` unchanged, when a part is missing
+// or the score is not an int that ends at white space or the end of the line.
+bool ParseGoldenLine(const std::string& line, GoldenLine* golden) {
+  const size_t cut = line.find(" ; ");
+  if (cut == std::string::npos || cut == 0) return false;
+  std::istringstream rest(line.substr(cut + 3));
+  int score = 0;
+  if (!(rest >> score)) return false;
+  const int next = rest.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+  golden->fen = line.substr(0, cut);
+  golden->score = score;
+  return true;
+}
 
 std::vector<GoldenLine> ReadGolden() {
   std::ifstream in(TestDataPath("eval/full_eval_golden.txt"));
   std::vector<GoldenLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     if (line.empty() || line[0] == '#') continue;
-    const size_t cut = line.find(" ; ");
-    lines.push_back({line.substr(0, cut), std::stoi(line.substr(cut + 3))});
+    GoldenLine golden{};
+    if (!ParseGoldenLine(line, &golden)) {
+      ADD_FAILURE() << "golden line " << number << " is not \"FEN ; score\": " << line;
+      continue;
+    }
+    golden.number = number;
+    lines.push_back(golden);
   }
   return lines;
 }
@@ -38,9 +63,38 @@
   for (const GoldenLine& g : golden) {
     SearchRecord* record = SetupFen(g.fen);
     const int score = FullEval(record, game_wtm);
-    if (score != g.score && ++differ <= 10) ADD_FAILURE() << g.fen << ": " << score << " instead of " << g.score;
+    if (score != g.score && ++differ <= 10) {
+      ADD_FAILURE() << "golden line " << g.number << ", " << g.fen << ": " << score << " instead of " << g.score;
+    }
   }
   EXPECT_EQ(differ, 0);
+}
+
+TEST(FullEvalGoldenTest, MalformedGoldenLinesAreRefused) {
+  const std::string fen = "4k3/8/8/8/8/8/8/B3K3 w - -";
+  GoldenLine golden{};
+  ASSERT_TRUE(ParseGoldenLine(fen + " ; -17", &golden));
+  EXPECT_EQ(golden.fen, fen);
+  EXPECT_EQ(golden.score, -17);
+  // White space around the score does not matter.
+  ASSERT_TRUE(ParseGoldenLine(fen + " ;  42 \r", &golden));
+  EXPECT_EQ(golden.score, 42);
+  const std::string malformed[] = {
+      fen,                       // no score
+      fen + " 42",               // no separator
+      fen + ";42",               // separator without its blanks
+      fen + " ; ",               // empty score
+      fen + " ; w",              // letters
+      fen + " ; 42x",            // trailing characters
+      fen + " ; 4.2",            // a fraction
+      fen + " ; 99999999999",    // too large for int
+      " ; 42",                   // no position
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(ParseGoldenLine(line, &golden)) << line;
+    EXPECT_EQ(golden.score, 42) << line;
+  }
+  EXPECT_EQ(golden.fen, fen);
 }
 
 TEST(FullEvalGoldenTest, HandCheckedPositions) {
@@ -78,7 +132,7 @@
     record->tropism[kBlack] = record->tropism[kWhite] = 0;
     sum += ScoreUndevelopedPieces(record) + ScoreKnights(record) + ScoreBishops(record) + ScoreRooks(record) +
            ScoreQueens(record) + ScoreKings(record, 1) + ScoreMobility(record);
-    EXPECT_EQ(full, sum) << g.fen;
+    EXPECT_EQ(full, sum) << "golden line " << g.number << ", " << g.fen;
     checked++;
   }
   EXPECT_GT(checked, 300);
